The cubic-spline fill states the same decisions in several places. A negative mode has a private run from knot collection to writing samples, although the shared fill already takes the same steps. The test for which control points lie in the range is written out once for each way of collecting knots, and the loop that writes one constant value appears twice. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every mode producing the same samples and return values as today.

The clearest duplication is in `Spline_Hokan_Spline`. After `startFill` lets the fill go on, a negative mode enters its own block. That block checks `firstPointIn`, collects periodic knots, falls back to `fillLinear` below 3 knots, builds `naturalTable`, and writes the span through an `Evaluator`. The other modes go to `fillSpline`, which begins with the same `firstPointIn` check and computes the same `writableSpan`. The question is whether `fillSpline` already does the right thing for a negative mode, or whether the block exists because it does not.

Tracing mode -1 through `fillSpline` answers that. The constant shortcut requires `mode == 0`, so it does not apply. `periodic` is `mode >= 2`, hence false. The choice of collector tests for 0, then for 1, and everything else reaches `collectPeriodic`, which is what the separate block calls. With `periodic` false, fewer than 3 knots return `fillLinear` with the same arguments. Otherwise the natural table is used and `period` stays 0, so positions are not wrapped. That matches the separate block step for step, and I can remove the block and let every mode reach `fillSpline`.

That dependency should not stay implicit, because someone could later read the last branch as serving only modes 2 and above and tighten it. I therefore note beside the `collectPeriodic` call that a negative mode comes there too and goes on as the natural spline. The alternative is to keep a dedicated negative branch and extract the shared tail into a function for both callers. That would still leave two places deciding on the linear fallback and the table, so it solves less.

The second repetition is the point filter. Natural, continued and periodic collection each loop over the `n` points and pass on those with `x1 <= X[i] && X[i] <= x2`. Both bounds are inclusive, and that matters: a point exactly at `x1` or `x2` takes part. I put the loop into `Knots` as `pointsIn`, next to `point`, which it calls for each accepted pair. A member suits this better than a free function, because the periodic collector fills a temporary `pts` while the other two fill `k` directly, and the same call works for both.

For example, with `x1` = 0, `x2` = 100 and X = {-5, 20, 60, 100}, the loops now accept 20, 60 and 100 and skip -5. `pointsIn` applies the same comparison in the same order, so it hands over the same three points. The order has to stay ascending by index, because `point` drops earlier knots that a later one reaches or passes. Repeated or unsorted X values therefore depend on the sequence of calls, and the new loop keeps that sequence.

The third repetition is the constant fill. `fillSpline` writes `Y[0]` over the span when a single point covers the whole wave in mode 0, and it writes `k.y[0]` when fewer than two knots remain. Both loops end with `return 1`. A small `fillConstant` that takes the wave, the span and the value covers both. Take mode 0 with `x1` = 0, `x2` = 1000, a wave length of 1000 and a single point whose Y is 700. Today samples 0 to 999 become 700 and the result is 1. The helper loops over the same span and also returns 1.

With that helper in place, the order of the remaining steps can be tidied. At present a table is built before the check for fewer than two knots, although the constant case never uses it. I move the check ahead of the table. It must still come after the linear fallback, which handles fewer than 3 knots for the modes that are not periodic. Only modes 2 and above can therefore reach the constant case at that point, exactly as they do now.

The table choice then becomes one condition. `cyclic` is true when the mode is periodic and there are at least 4 knots. It selects `periodicTable` or `naturalTable`, and it also decides whether `period` is `hi - lo` or 0. That difference is the same subtraction of first knot from last knot as before. With 7 knots running from -40 to 160, a periodic mode gets a period of 200 under both forms. With 3 knots it gets the natural table and a period of 0 under both forms. The mutable `z` and `period` can become constants as a result.

I considered turning the wrapped evaluation into a separate function as well, but only one loop needs it once the negative-mode block is gone. Leaving that loop as it stands also keeps the numerical path easy to compare. The exported signature does not change, so the spline dialog, the benchmark and the fuzz target keep calling it as they do, and the public header's description of negative modes remains accurate.

A test should pin down mode -1 most firmly, since it is the mode whose route changes. It should compare written samples and the return value for a range with several points, and also cover a range that contains no point, where the result is 0 and nothing is written. Points exactly on both range ends in modes 0, 1, 2 and -1 would guard the inclusive filter. One point over a whole wave in mode 0 would guard the constant fill. The capacity tests already call all four of these modes, so they probably exercise much of the shared route.

@@ -34,6 +34,11 @@
         }
         x.push_back(kx);
         y.push_back(ky);
+    }
+    // Takes the control points that lie in [x1, x2], in their order.
+    void pointsIn(const double* X, const double* Y, int32_t n, double x1, double x2) {
+        for (int32_t i = 0; i < n; ++i)
+            if (x1 <= X[i] && X[i] <= x2) point(X[i], Y[i]);
     }
     size_t size() const { return x.size(); }
     double lastX() const { return x.back(); }
@@ -152,8 +157,7 @@
         k.anchor(x1, w.at(ceilPos(x1)));
     else
         k.anchor(x1, leftEndValue(w, X, Y, n, x2));
-    for (int32_t i = 0; i < n; ++i)
-        if (x1 <= X[i] && X[i] <= x2) k.point(X[i], Y[i]);
+    k.pointsIn(X, Y, n, x1, x2);
     if (k.lastX() == x2) return;
     if (ceilPos(x2) < total) {
         const double pos = std::ceil(x2) - 1;
@@ -169,8 +173,7 @@
     // 129 samples up to the range's start; before the memory they come from
     // its end, as the wave repeats.
     for (int64_t j = ceilPos(x1 - 128); j <= ceilPos(x1); ++j) k.anchor(static_cast<double>(j), w.wrapped(j));
-    for (int32_t i = 0; i < n; ++i)
-        if (x1 <= X[i] && X[i] <= x2) k.point(X[i], Y[i]);
+    k.pointsIn(X, Y, n, x1, x2);
     if (k.lastX() != x2 && k.lastX() != x2 - 1) {
         const double v = ceilPos(x2) < total ? w.at(ceilPos(x2 - 1)) : (X[0] == 0 ? Y[0] : w.at(0));
         k.anchor(x2 - 1, v);
@@ -182,8 +185,7 @@
 
 void collectPeriodic(Knots& k, double x1, double x2, const double* X, const double* Y, int32_t n) {
     Knots pts;
-    for (int32_t i = 0; i < n; ++i)
-        if (x1 <= X[i] && X[i] <= x2) pts.point(X[i], Y[i]);
+    pts.pointsIn(X, Y, n, x1, x2);
     size_t count = pts.size();
     if (count > 1 && pts.x.front() == x1 && pts.x.back() == x2) --count;  // the same point once more
     const size_t m = std::min<size_t>(128, count);
@@ -196,15 +198,18 @@
         k.anchor(pts.x[0] + 2 * x2, pts.y[0]);
 }
 
+// Writes one value over the whole span; returns the fill's result.
+int32_t fillConstant(const Wave& w, const Span& span, double y) {
+    for (int64_t j = span.first; j < span.end; ++j) w.put(j, y);
+    return 1;
+}
+
 int32_t fillSpline(int32_t mode, const Wave& w, double x1, double x2, const double* X, const double* Y,
                    int32_t n) {
     if (firstPointIn(X, n, x1, x2) < 0) return 0;
     const int64_t total = w.length;
     const Span span = writableSpan(x1, x2, total);
-    if (mode == 0 && x1 <= 0 && ceilPos(x2) >= total && n == 1) {
-        for (int64_t j = span.first; j < span.end; ++j) w.put(j, Y[0]);
-        return 1;
-    }
+    if (mode == 0 && x1 <= 0 && ceilPos(x2) >= total && n == 1) return fillConstant(w, span, Y[0]);
 
     Knots k;
     const bool periodic = mode >= 2;
@@ -213,23 +218,16 @@
     else if (mode == 1)
         collectContinued(k, w, x1, x2, X, Y, n);
     else
-        collectPeriodic(k, x1, x2, X, Y, n);
+        collectPeriodic(k, x1, x2, X, Y, n);  // a negative mode too; it goes on as the natural spline
     if (!periodic && k.size() < 3) return fillLinear(w, x1, x2, X, Y, n);
-
-    std::vector<double> z;
-    double period = 0;
-    if (periodic && k.size() >= 4) {
-        z = periodicTable(k.x, k.y);
-        period = k.x.back() - k.x.front();
-    } else {
-        z = naturalTable(k.x, k.y);  // also what too few periodic knots can have
-    }
-    if (k.size() < 2) {
-        for (int64_t j = span.first; j < span.end; ++j) w.put(j, k.y[0]);
-        return 1;
-    }
+    if (k.size() < 2) return fillConstant(w, span, k.y[0]);
+
+    // Too few periodic knots can only have the natural table.
+    const bool cyclic = periodic && k.size() >= 4;
+    const std::vector<double> z = cyclic ? periodicTable(k.x, k.y) : naturalTable(k.x, k.y);
     Evaluator at(k.x, k.y, z);
     const double lo = k.x.front(), hi = k.x.back();
+    const double period = cyclic ? hi - lo : 0;
     for (int64_t j = span.first; j < span.end; ++j) {
         double t = static_cast<double>(j);
         if (period > 0 && (t > hi || t < lo)) {
@@ -253,18 +251,6 @@
     const Wave w(wave, total);
     const int32_t started = startFill(w, x1, x2, X, Y, n);
     if (started >= 0) return started;
-    // A negative mode takes the periodic knots and goes on as the natural spline.
-    if (mode < 0) {
-        if (firstPointIn(X, n, x1, x2) < 0) return 0;
-        Knots k;
-        collectPeriodic(k, x1, x2, X, Y, n);
-        if (k.size() < 3) return fillLinear(w, x1, x2, X, Y, n);
-        const std::vector<double> z = naturalTable(k.x, k.y);
-        Evaluator at(k.x, k.y, z);
-        const Span span = writableSpan(x1, x2, w.length);
-        for (int64_t j = span.first; j < span.end; ++j) w.put(j, at(static_cast<double>(j)));
-        return 1;
-    }
     return fillSpline(mode, w, x1, x2, X, Y, n);
 }
 
